In the trade window, double-clicking the count or received cell of the trade list opens an editor, and Return, Enter and Space do the same. The two detail grids below answer neither. Double-clicking a trade line, or pressing one of those keys on it, should open that line for editing. The same actions on the payment grid should open the payment editor, so corrections can start from the figures themselves.

The constructor connects cellDoubleClicked of m_list to openActiveCell for the CLines and CReceived columns. In eventFilter, Return, Enter and Space are accepted only when watched == m_list, no cell is being edited and the active column is one of those two. A user who is looking at a wrong price in m_lines, or at a wrong card amount in m_pay, therefore gets nothing from this code by double-clicking it. The same three keys pressed there fail the m_list condition and go on to the base filter. Yet these two grids show exactly the records that openLineEditor and openPayment edit.

I connect the same signal on both detail grids and extend the same key case, rather than widening openActiveCell. That function goes by the list's active column, so it would need to know which grid the request came from. For m_lines I read the line code from column 6, with the row limited to 1 up to dataRowCnt(), and pass it to openLineEditor. The code matters, because the declared default argument of 0 probably means a new line instead of an existing one. The payment grid needs no row of its own: openPayment works on the active trade, so the signal can be connected to it directly.

Take a trade with two lines, where the second has code 57 in column 6. Today a double-click on row 2 of m_lines triggers nothing in this window, and Return there falls through to the base filter. With the new handlers, both call openLineEditor(57), and the key event is consumed. Return on m_pay now calls openPayment and is consumed too.

When no line is selected, for example because the lines grid is empty, the line code comes out as 0. In that case the double-click does nothing and the key still goes to the base filter, so a stray key press does not open an editor for a new line. The double-click handler uses the row from the signal rather than activeRow(), so it acts on the row that was actually clicked. On m_pay without a trade selected, openPayment probably shows its usual request to select one first, which suits this case. The existing condition for m_list stays as it is, but its comment says that these keys open editors only on the list's cells, so that wording has to change.

The key part relies on the window's event filter also being installed on the two detail grids. That is probably so, since the base class watches keys for the window, but it should be checked. A test should emit or simulate a double-click on the second line and expect the line editor to open in edit mode with that line's code, then repeat this with Return. It should also cover both actions on the payment grid, and confirm that an empty lines grid opens no editor.

@@ -232,6 +232,14 @@
         if (col == CLines || col == CReceived)
             openActiveCell();
     });
+    // The detail grids open what they show: a line in the line editor, the split in the
+    // payment editor.
+    connect(m_lines, &Grid::cellDoubleClicked, this, [this](int, int row) {
+        const int line = row >= 1 && row <= m_lines->dataRowCnt() ? m_lines->text(6, row).toInt() : 0;
+        if (line > 0)
+            openLineEditor(line);
+    });
+    connect(m_pay, &Grid::cellDoubleClicked, this, &frmTrade::openPayment);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_period);
@@ -803,8 +811,23 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
-                // Return, Enter and Space open editors only on the list's count or received cells
-                // when no cell is being edited; otherwise they go on to the base filter.
+                // On the lines grid Return, Enter and Space open the selected line, on the payment
+                // grid the payment. Without a selected line they go on to the base filter.
+                if (watched == m_lines) {
+                    const int r = m_lines->activeRow();
+                    const int line = r >= 1 && r <= m_lines->dataRowCnt() ? m_lines->text(6, r).toInt() : 0;
+                    if (line > 0) {
+                        openLineEditor(line);
+                        return true;
+                    }
+                    break;
+                }
+                if (watched == m_pay) {
+                    openPayment();
+                    return true;
+                }
+                // On the list they open editors only on the count or received cells when no cell
+                // is being edited; otherwise they go on to the base filter.
                 if (watched == m_list && !m_list->isEditing()
                     && (m_list->activeCol() == CLines || m_list->activeCol() == CReceived)) {
                     openActiveCell();
